The tests of the idle pump's own thread use a plug-in whose `OnIdle` returns almost at once, so nothing deliberately catches a tick in progress. Add coverage for a tick that takes a while. A host-side holder of the main-side lock must never overlap it, the pump must carry on once the lock is released, and terminating must wait for the tick. Overlaps there would be data races in real plug-ins.

`CountingPlugin::OnIdle` stores the thread and its side, increments `idles` and returns. A call lasts perhaps a microsecond, while the pump calls it every 20 ms, so a test thread that does something at an arbitrary moment practically never lands inside a tick. If the pump stopped taking the main-side lock, only the check of `lastSide` would show it, and if terminating returned without joining the thread, a test built on this plug-in would most likely still pass. The framework's headers promise both: `MainSideLock` is held around each idle pump, and stopping the pump's thread comes after the tick under way.

To test those promises I need a tick that is long enough to hit and a way to tell whether one is running. An `idling` flag, true from the start of `OnIdle` to its end, gives the second. For the first, `nextIdleMs` sets the duration of one call, which takes the value with `exchange(0)`. A permanent delay would be simpler, but every later tick would then also be slow, and the test thread could keep losing the race for the mutex against a pump that is behind schedule. Using the value once also provides a handshake: `idling` is set before the exchange, so when the test reads 0 the slow call has begun. Polling `idling` instead could miss the slow call on a loaded machine and then time out.

With the default of 0 the sleep has zero length, and `idles` is still incremented after `lastThread` and `lastSide` are stored. A test that waits for a count and then reads the thread therefore keeps its ordering.

Take a 100 ms tick as the example. Today no such tick can be requested: `OnIdle` goes straight from `lastSide` to `++idles`, and a test that takes the lock finds the pump between ticks whether or not the pump respects the lock. With the slow call, the test takes `MainSideLock` shortly after the tick begins. If the pump holds the lock, the constructor blocks for most of the 100 ms and `idling` is false afterwards. If the pump does not hold it, the constructor returns at once and `idling` is still true, so the check fails. The test then keeps the lock for 60 ms, three pump intervals, and expects `idles` to stay at its value; after the release the count must rise again. The second case calls `instance.stop()` during a slow tick and expects `idling` to be false when it returns.

Timing can only weaken these cases, not make them fail wrongly. If the test thread is descheduled until the slow tick has ended, the lock is simply free and the same expectations hold. The only time limits are those of `eventually`, whose default of 3 s is far above 100 ms. `idles` can be read safely under the lock, because it changes only inside `OnIdle`, which the pump should run while holding that same lock.

@@ -47,11 +47,18 @@
     void ProcessBlock(iplug::sample**, iplug::sample**, int) override {}
     void OnIdle() override
     {
+        idling = true;
         lastThread = std::this_thread::get_id();
         lastSide = GetThreadSide();
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextIdleMs.exchange(0)));
         ++idles;
+        idling = false;
     }
     std::atomic<int> idles{0};
+    // True inside OnIdle.
+    std::atomic<bool> idling{false};
+    // How long the next OnIdle takes; back to 0 once that call has begun.
+    std::atomic<int> nextIdleMs{0};
     std::atomic<std::thread::id> lastThread{};
     std::atomic<EThreadSide> lastSide{EThreadSide::kUndeclared};
 };
@@ -119,6 +126,30 @@
     component.hostTimerAttached(false);
     EXPECT_TRUE(eventually([&] { return plugin().idles >= paused + 3; }));
     EXPECT_NE(plugin().lastThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(OwnThread, NeverTicksWhileTheHostHoldsTheMainSide)
+{
+    plugin().nextIdleMs = 100;
+    ASSERT_TRUE(eventually([&] { return plugin().nextIdleMs == 0; }));
+    int held = 0;
+    {
+        const v::PluginComponent::MainSideLock lock(componentOf(instance));
+        EXPECT_FALSE(plugin().idling.load()) << "the lock waits for the tick under way";
+        held = plugin().idles;
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(plugin().idles, held);
+        EXPECT_FALSE(plugin().idling.load());
+    }
+    EXPECT_TRUE(eventually([&] { return plugin().idles > held; }));
+}
+
+TEST_F(OwnThread, TerminateWaitsForTheTickUnderWay)
+{
+    plugin().nextIdleMs = 100;
+    ASSERT_TRUE(eventually([&] { return plugin().nextIdleMs == 0; }));
+    instance.stop();
+    EXPECT_FALSE(plugin().idling.load());
 }
 
 // The product, instantiated through its factory in this process.
